When a document test fails, the temporary installation it ran on is deleted along with its database, so the data behind the failure cannot be examined. Setting ZRM_CONSERVAR_INSTALACION in the environment should keep that folder and report its path; ordinary runs must still clean up.

An `Instalacion` works inside `m_dir`, a `QTemporaryDir`, and its constructor goes straight from checking `m_dir.isValid()` to copying the `_DA` folder. Nothing there changes the default behaviour of `QTemporaryDir`, which deletes the folder when the object is destroyed. Whatever a test stored in its copy of the database is therefore gone when the test ends. A copy that fails halfway also leaves nothing behind to inspect.

The choice belongs to the person running the tests, not to an individual test, so I prefer an environment variable to a constructor argument: it needs no change in the tests and no rebuild. `QTemporaryDir` already offers `setAutoRemove(false)`, so no second copy is necessary. The path has a random part, so keeping the folder is of little use unless the run says where it is. `plataforma::EscribirLineaError` writes one flushed line to standard error, which suits this, and I include `plataforma/Mensajes.h` directly because that header declares it.

The decision has to come after the validity check, since an invalid folder has no useful path to report, but before `booCopiarCarpeta`, so that an early return after a failed copy still leaves the partial folder in place. I treat an unset variable, an empty value and `0` as off, ignoring surrounding blanks, so that the option can be switched off explicitly. With the value `1`, the present constructor ignores the variable and the folder disappears with the object; with the new lines the folder stays and a line beginning `instalacion conservada: ` gives its path. With `0`, the folder is removed under both versions and no line is written.

Each `Instalacion` reads the variable for itself, so running many tests with it on leaves one folder per object, and the developer has to delete them; it makes most sense with a single test selected. A test should set the variable, let an `Instalacion` go out of scope, check that `strCarpeta()` still exists on disk, and then delete that folder and restore the environment. A second case with `0` should find the folder gone.

@@ -12,6 +12,7 @@
 #include "documentos/clsRectificacion.h"
 #include "documentos/clsRequerimiento.h"
 #include "plataforma/BaseSqlite.h"
+#include "plataforma/Mensajes.h"
 #include "tests/soporte/soporte_pruebas.h"
 
 #include <QDir>
@@ -27,11 +28,25 @@
     "P@2@Pagina 2@@S@\r\nP@3@Pagina 3@@S@\r\nP@4@Pagina 4@@S@\r\n"
     "P@11@Pagina 11@@S@\r\nP@12@Pagina 12@@S@\r\nP@13@Pagina 13@@S@\r\nP@14@Pagina 14@@S@\r\n";
 
+// Whoever runs the tests sets this variable to keep the temporary installations for inspection.
+// Unset, empty or "0", each one is deleted with its object.
+const char* const kVariableConservar = "ZRM_CONSERVAR_INSTALACION";
+
+bool booConservarInstalacion() {
+    const QByteArray bytValor = qgetenv(kVariableConservar).trimmed();
+    return !bytValor.isEmpty() && bytValor != "0";
+}
+
 }  // namespace
 
 Instalacion::Instalacion() {
     // An early return leaves m_booValida false, which is how a failed copy shows to the caller.
     if (!m_dir.isValid()) return;
+    // Settled before the copy starts, so that a copy that fails half-way can be inspected too.
+    if (booConservarInstalacion()) {
+        m_dir.setAutoRemove(false);
+        plataforma::EscribirLineaError(QStringLiteral("instalacion conservada: ") + m_dir.path());
+    }
     // The documents library reads only its own folder below the program folder.
     if (!soporte_pruebas::booCopiarCarpeta(QStringLiteral(ZRM_CARPETA_INSTALACION_PRUEBAS "/_DA"),
                                            m_dir.path() + QStringLiteral("/_DA")))
